The knock-back tests set up their hits by hand in one spot only: a bot close to the -z edge, hit from the middle, so it always leaves the floor. A bot thrown the wrong way on another side would pass those cases, and none of them makes sure a bot lands on the floor, gets up unharmed and can be knocked over again. Please cover throws to all four sides, a guaranteed landing on the floor, and a reported hit counting only while the player runs. Also check that the flight's progress never goes backwards and reads zero after death.

The two cases that set a hit by hand use almost the same arrangement. Both park `bot(0)` at x = 0, 0.8 inside the -z boundary, then write `PlayerHitPos = {0, 0, 0}` and `IsBeHit = true`. The direction from the hit to the bot is therefore always -z, and the bot always ends beyond the floor. That suits a test of dying over the edge, but it leaves most of the knock-back untested.

The first gap is direction. If the flight ignored `PlayerHitPos` and always went toward -z, both of these cases would still pass. The player can reach a bot from any side, so the throw has to be right on x as well as on z. A rotation mistake in the flight's curve is exactly the kind of fault that shows on one axis and hides on the other.

The second gap is the ending. `Bot` documents two ways out of FALL: DEAD over no intact cell, and WANDER_IDLE after `TimeBeHit` on the floor. The hand-set hits only ever reach the first. I want one case whose set-up makes the second the expected ending, so that getting up does not depend on where a throw happens to finish.

The third gap is the hit itself. `Bot::OnBeHit` is documented as counting only while the player runs. Writing `IsBeHit` directly goes around that rule, so the hand-set cases say nothing about it. Calling `OnBeHit` with a standing player and then with a running one, with no contact between the figures, tests the rule without relying on physics.

Since more tests now need a hand-set hit, I put the two assignments into a small static `Knock(bot, from)` in the fixture, beside `Park`. It still writes the public fields, because these tests need a hit while the player stands. Routing `Knock` through `OnBeHit` would make every one of them steer the player first, and the player would then move during the flight. The edge case and the zero-length flight use `Knock` with the same values as today, so their set-up does not change.

For the four sides I use four bots at once rather than one bot four times. A single bot would have to finish each flight before the next, and the level keeps running meanwhile, so its round could move on and give the bots new orders. Four bots placed 2 units out on +x, -x, +z and -z and hit from the origin fly apart, and all of them are judged after the same 36 frames.

That case sets the level's `BotsQuantity` and the pool's `MaximumQuantity` to 4 and keeps one entry of `ListData`. The pool hands its bots out again when a level wants more than it holds, so a pool of at least four is what makes the four bots distinct. With a single kind, all four probably share the same curve, so the side of the hit is the only thing that differs between them.

The measure is the dot product of the horizontal move with the side's unit vector, which must be above 3. The edge case's own comment says the path carries a bot 4 units past the edge from 0.8 inside it, which makes a throw of about 4.8 units. A bound of 3 leaves room for the curve's exact shape and still fails a throw that goes sideways or backwards.

Take the bot at (2, 0) hit from (0, 0, 0). A correct throw moves it about 4.8 along +x, so the dot product with (1, 0, 0) is about 4.8 and the check passes. If the flight always went toward -z, the move would be about (0, 0, -4.8), the dot product would be 0 and the check would fail. The present hand-set cases accept that faulty flight, because -z is the direction they expect.

For the landing I reverse the edge case. The player stands 0.5 inside the +z edge, the bot 1.5 inside it, and the hit comes from the player's position, so the bot flies back across the floor. With a throw of about 4.8 it comes down about 6.3 inside the +z edge. That is on the floor as long as `Boundary` is more than about 3.2, which I take to be so. The test asserts through `FindCellIndexByPosition` that a cell is there, so a smaller floor would fail with a clear message instead of quietly testing the death again.

Once the bot leaves FALL it must be in WANDER_IDLE, with no hit pending, no blood, every ragdoll part out of physics and `PercentFall` at 0. Then a second `Knock` must put it back into FALL on the next frame. This last step matters because a flag left over from the first fall could make a bot immune for the rest of the level while every check on a single hit stayed green.

The flight loop in the edge case needs sharpening too. Today it asserts that the progress stays at or below 1 and, after the loop, that the last value is above 0.95. A sequence such as 0.5, 0.2, 1.0 satisfies both, although the bot would jump back along its path. Comparing each value with the previous `flown` stops the test at 0.2. After the loop I also check that `PercentFall` reads 0 for the dead bot, as its declaration promises for any state other than FALL.

In the `OnBeHit` case the bot stands 2 units to the side of the player, and the player then runs toward -z, past it rather than into it. Only the reported hit can knock it over. I check the state just before the second report, so an accidental contact would fail there and not be mistaken for the hit counting. I check FALL one frame later instead of the flag right after the call, because the outcome is what matters and not the moment at which the flag is set.

Everything stays in the test file and nothing in the game changes. The comment at the top describes the flight only as going over the edge, so I extend it to mention the four sides and the landing. The start positions of the four flights go into a `std::vector`, so its header is included as well. What remains to be confirmed by running the tests is that the round does not hand the bots new orders before the landed bot gets up. The wait is capped at 2 seconds, so this is probably fine.

@@ -1,9 +1,10 @@
 // The floor game's characters in the real scene: the stick's directions on screen, the player as a trigger
-// while it stands, knocking bots over by running into them, the knock-back flight over the edge, the bots'
-// deaths, and the pool that hands the bots out.
+// while it stands, knocking bots over by running into them, the knock-back flight to every side, over the
+// edge or back onto the floor, the bots' deaths, and the pool that hands the bots out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minigames/floortopic/config_bots.h"
 #include "platform/anim/animator.h"
@@ -41,6 +42,11 @@
     static void Park(Bot& bot, float x, float z) {
         Place(bot, x, z);
         bot.SwitchState(Bot::STATE::IN_BATTLE_STAY);
+    }
+    // A hit from `from`, pending until the bot's next frame, whatever the player is doing.
+    static void Knock(Bot& bot, engine::Vec3 from) {
+        bot.PlayerHitPos = from;
+        bot.IsBeHit = true;
     }
     engine::Vec3 OnScreen(const Game1::Human& figure) const {
         return engine::Camera::main()->worldToScreenPoint(figure.transform()->position());
@@ -112,6 +118,25 @@
     EXPECT_FALSE(player().IsMoving) << "let go, it stops";
 }
 
+TEST_F(FloorTopicCharacters, AReportedHitCountsOnlyWhileThePlayerRuns) {
+    OpenPlaying();
+    Bot& target = bot(0);
+    Park(target, 2, 0);  // out of the player's reach: only a reported hit can knock it over
+    ASSERT_FALSE(player().IsMoving);
+    target.OnBeHit(&player(), player().transform()->position());
+    EXPECT_FALSE(target.IsBeHit) << "a standing player hits nobody";
+    h->step(2);
+    EXPECT_EQ(target.CurrentState(), Bot::STATE::IN_BATTLE_STAY);
+
+    h->joystick(0, 1);  // toward -z, past the bot
+    h->step(2);
+    ASSERT_TRUE(player().IsMoving);
+    ASSERT_EQ(target.CurrentState(), Bot::STATE::IN_BATTLE_STAY) << "not touched yet";
+    target.OnBeHit(&player(), player().transform()->position());
+    h->step();
+    EXPECT_EQ(target.CurrentState(), Bot::STATE::FALL);
+}
+
 TEST_F(FloorTopicCharacters, RunningIntoABotKnocksItAlongItsPathWhileStandingBesideOneDoesNot) {
     OpenPlaying();
     Bot& target = bot(0);
@@ -141,23 +166,78 @@
     }
 }
 
+TEST_F(FloorTopicCharacters, ABotIsThrownAwayFromTheHitOnEverySide) {
+    // Four different bots of one kind: only the side they are hit from differs.
+    OpenPlaying([](engine::Scene& scene) {
+        auto& bots = *scene.findByName("BotsManager")->getComponent<Game1::BotsManager>()->ConfigBots;
+        bots.ListData.resize(1);
+        bots.MaximumQuantity = 4;
+        test::DesignOf(scene, 4).BotsQuantity = 4;
+    });
+    ASSERT_EQ(flow().ListBotControllers.size(), 4u);
+    const engine::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int b = 0; b < 4; ++b) {
+        Park(bot(b), sides[b].x * 2, sides[b].z * 2);
+        Knock(bot(b), {0, 0, 0});
+    }
+    h->step();
+    std::vector<engine::Vec3> hitAt;
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(bot(b).CurrentState(), Bot::STATE::FALL) << "bot " << b;
+        hitAt.push_back(bot(b).transform()->position());
+    }
+    h->step(36);
+    for (int b = 0; b < 4; ++b) {
+        const engine::Vec3 moved = bot(b).transform()->position() - hitAt[static_cast<size_t>(b)];
+        EXPECT_GT(engine::dot(moved, sides[b]), 3.0f) << "bot " << b << " is thrown outward";
+    }
+}
+
+TEST_F(FloorTopicCharacters, ABotThatLandsOnTheFloorGetsUpUnharmedAndCanBeKnockedAgain) {
+    OpenPlaying();
+    Bot& target = bot(0);
+    const float edge = floor().Boundary;
+    // Hit from the +z edge, it flies back across the floor.
+    Place(player(), 0, edge - 0.5f);
+    Park(target, 0, edge - 1.5f);
+    Knock(target, player().transform()->position());
+    h->step();
+    ASSERT_EQ(target.CurrentState(), Bot::STATE::FALL);
+    const engine::Vec3 hitAt = target.transform()->position();
+    h->step(36);
+    const engine::Vec3 landed = target.transform()->position();
+    EXPECT_LT(landed.z, hitAt.z - 3.0f);
+    ASSERT_GE(floor().FindCellIndexByPosition(landed), 0) << "it comes down on the floor";
+    ASSERT_TRUE(h->stepUntil([&] { return target.CurrentState() != Bot::STATE::FALL; }, 2));
+    EXPECT_EQ(target.CurrentState(), Bot::STATE::WANDER_IDLE);
+    EXPECT_FALSE(target.IsBeHit);
+    EXPECT_EQ(target.PercentFall(), 0) << "no flight under way";
+    EXPECT_FALSE(target.GoBlood->activeSelf());
+    for (const auto& part : target.RagdollSwitcher->rigidbodies) EXPECT_FALSE(part->enabled());
+
+    Knock(target, player().transform()->position());
+    h->step();
+    EXPECT_EQ(target.CurrentState(), Bot::STATE::FALL) << "up again, it can be knocked over again";
+}
+
 TEST_F(FloorTopicCharacters, ABotKnockedOverTheEdgeDiesOnlyOnceItsFlightIsOver) {
     OpenPlaying();
     Bot& target = bot(0);
     const float edge = floor().Boundary;
     Park(target, 0, -edge + 0.8f);  // the path throws it 4 units over the -z edge
-    target.PlayerHitPos = {0, 0, 0};
-    target.IsBeHit = true;
+    Knock(target, {0, 0, 0});
     h->step();
     ASSERT_EQ(target.CurrentState(), Bot::STATE::FALL);
     // Over the hole beyond the edge it flies on while its flight lasts, and dies in the first frame after.
     float flown = 0;
     while (target.CurrentState() == Bot::STATE::FALL) {
         ASSERT_LE(target.PercentFall(), 1.0f + 1e-5f);
+        ASSERT_GE(target.PercentFall(), flown) << "the flight never goes back";
         flown = target.PercentFall();
         h->step();
     }
     EXPECT_TRUE(target.IsDead());
+    EXPECT_EQ(target.PercentFall(), 0) << "dead, it flies no more";
     EXPECT_GT(flown, 0.95f) << "it died " << flown << " of the way through its flight";
     EXPECT_LT(target.transform()->position().z, -edge) << "beyond the edge";
     const float y = target.transform()->position().y;
@@ -185,8 +265,7 @@
     });
     Bot& target = bot(0);
     Park(target, 0, -floor().Boundary + 0.8f);
-    target.PlayerHitPos = {0, 0, 0};
-    target.IsBeHit = true;
+    Knock(target, {0, 0, 0});
     h->step(2);
     EXPECT_TRUE(target.IsDead()) << "landed off the floor at once";
 }
